The "Keys and Mouse" window shows each command with the shortcut and text its action had when the window was built. If an action gets another shortcut or another text afterwards, an existing window keeps showing the old one, although the window is documented as never disagreeing with the actions. I would like a window that already exists to follow its actions: a changed shortcut or text shows up, a command that loses its shortcut leaves the list, and one that gains a shortcut appears in its usual place. A newly built window should look as it does today.

The comment at the top of the code states the limitation openly: the actions are read once, in the constructor, so a later shortcut does not show in a window already built. The constructor loops over `HelpRows(commands)`, makes two labels for each row, and keeps nothing that would let it do so again. The class comment in the header, however, promises that the commands are listed with their keys as the actions carry them, "so the two never disagree". That is true only at the moment of construction, and I want it to stay true for as long as the window exists.

`QAction` already announces what I need. Its `changed` signal is emitted when the shortcut, the text or the separator property changes, and those are the three things that `HelpRows` reads from an action. One connection per action is therefore enough, and the row rules can stay where they are. The signal also fires for things the window does not show, such as the enabled state, so responding to it has to be cheap and must not disturb a window whose rows come out the same.

The simplest response would be to delete every label and build the grid again, but then each enabling or disabling of a command would replace the whole content of an open window. I prefer to update in place. `PutText` looks for an item at a given line and column, reuses its label if there is one, and otherwise makes a label and adds it to the grid. `QLabel::setText` returns early when the text is the same, so an irrelevant change leaves the labels as they are.

`ShowRows` does the rest and serves both the constructor and the later changes, so a first fill and an update cannot drift apart. It applies the bold font to the keys, and the word wrap and fixed width to the descriptions, exactly as the constructor does now. Repeating those settings on an existing label has no effect. The minimum height is the exception that must be computed each time: a longer action text may wrap onto another line. It still follows the fixed width, because the height of wrapped text depends on that width.

Take an action with the text "Save..." and the shortcut Ctrl+S, on a platform whose native text for it is "Ctrl+S". The window shows "Ctrl+S" beside "Save". If the program then calls `setShortcut` with Ctrl+Shift+S, the present window still shows "Ctrl+S", because nothing reads the action again. With the connection in place, `HelpRows` runs again, the left label of that line becomes "Ctrl+Shift+S", and the right label stays "Save".

Now suppose the same action loses its shortcut altogether. At present its row stays and advertises a key that no longer works. Under the new code `HelpRows` returns one row fewer, the texts of the following rows, such as the F11 one, each move up a line, and the labels of the last line are left over. `ShowRows` deletes them. Deleting a widget makes the layout drop its item, and the `SetFixedSize` constraint lets the window shrink. `rowCount` of a `QGridLayout` does not go down, but `itemAtPosition` returns null for the emptied cells, so a later pass skips them. An action that gains a shortcut takes the opposite path: the rows shift down, and two new labels appear at the end.

Lifetime needs more care than it does today. The present constructor uses the action pointers only while it runs, whereas a connected lambda keeps them. If one action is deleted and another one changes later, a raw pointer to the first would dangle. I therefore keep the actions as `QPointer<QAction>`, and `HelpRows` skips those that have become null. This is why its parameter type changes; it is a function local to this code, so no caller elsewhere is affected, and the constructor keeps its signature.

I considered connecting to `destroyed` as well, so that the row of a deleted action would go at once. Commands like these probably live as long as the main window, so in practice that signal would fire mostly during shutdown and make the window relabel itself just before it is deleted too. Leaving such a row until the next change of another action is the better bargain, and the comment in `HelpRows` says so.

The other direction is a window that goes before its actions. I use the grid as the context object of each connection, because the grid is what the lambda touches. `QWidget` deletes its layout in its destructor, and that ends the connections before the labels are deleted as children. With the window itself as the context, the connections would last a little longer than the layout they write to.

Labels added to a visible window are shown by the layout through a queued call, so a new row and the new window size arrive once the event loop has run. The texts of existing labels change immediately.

A test should build the window with a few actions, change one shortcut and one text, and compare the label texts in grid order with those of a freshly built window. It should then clear a shortcut and set it again, checking that the row goes and returns in its place. Another case should delete one action, change a different one, and expect the first row to be gone. Any check of visibility or size should process events first.

@@ -1,9 +1,9 @@
 /*
  * Fills a two-column grid of labels, the keys on the left and what they do on the right, and lets
  * the layout fix the size of the window. HelpRows supplies the rows: fixed texts for the mouse and
- * the picture's keys, with the rows derived from the given actions between them. The actions are
- * read once, in the constructor, so a shortcut changed later does not show in a window already
- * built.
+ * the picture's keys, with the rows derived from the given actions between them. The rows are made
+ * anew whenever one of the actions changes, so a window already built keeps showing the shortcuts
+ * and texts that the actions have now.
  */
 #include "HelpWindow.h"
 
@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 
 #include <vector>
 
@@ -26,7 +27,7 @@
     QString Does;
 };
 
-std::vector<THelpRow> HelpRows(const QList<QAction*>& commands)
+std::vector<THelpRow> HelpRows(const QList<QPointer<QAction>>& commands)
 {
     std::vector<THelpRow> rows{
         {QStringLiteral("Drag on the picture"),
@@ -51,8 +52,9 @@
     };
     // Separators and actions without a shortcut get no row. The dots are removed from a copy of
     // the action's text, so "Save..." is listed as "Save" while the menu keeps its dots.
+    // A deleted action is null here; its row goes when another action next changes.
     for (const QAction* action : commands)
-        if (!action->isSeparator() && !action->shortcut().isEmpty())
+        if (action && !action->isSeparator() && !action->shortcut().isEmpty())
             rows.push_back({action->shortcut().toString(QKeySequence::NativeText),
                             action->text().remove(QStringLiteral("..."))});
     rows.push_back({QStringLiteral("F11 or double-click in the Picture Window"),
@@ -67,6 +69,42 @@
     return rows;
 }
 
+// Sets the text of the label at that place in the grid, making the label if the place is empty.
+QLabel* PutText(QGridLayout& grid, int line, int column, const QString& text)
+{
+    QLayoutItem* item = grid.itemAtPosition(line, column);
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : new QLabel(grid.parentWidget());
+    label->setText(text);
+    if (!item)
+        grid.addWidget(label, line, column, Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Makes the grid show exactly these rows, reusing the labels it already has.
+void ShowRows(QGridLayout& grid, const std::vector<THelpRow>& rows)
+{
+    int line = 0;
+    for (const THelpRow& row : rows) {
+        QLabel* keys = PutText(grid, line, 0, row.Keys);
+        QFont bold = keys->font();
+        bold.setBold(true);
+        keys->setFont(bold);
+        // A narrow column of wrapped text leaves the window room beside the main one.
+        QLabel* does = PutText(grid, line, 1, row.Does);
+        does->setWordWrap(true);
+        does->setFixedWidth(does->fontMetrics().averageCharWidth() * 40);
+        // The height of wrapped text depends on its width, so this must follow the fixed width
+        // above. The minimum keeps the layout from cutting off the last lines.
+        does->setMinimumHeight(does->heightForWidth(does->width()));
+        ++line;
+    }
+    // Labels left over from a longer list. The layout drops the item of a deleted widget itself.
+    for (; line < grid.rowCount(); ++line)
+        for (int column : {0, 1})
+            if (QLayoutItem* item = grid.itemAtPosition(line, column))
+                delete item->widget();
+}
+
 } // namespace
 
 // Qt::Window gives the widget a window of its own although it has a parent; the parent still
@@ -78,23 +116,14 @@
     setWindowTitle(QStringLiteral("Keys and Mouse"));
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(16);
-    int line = 0;
-    for (const THelpRow& row : HelpRows(commands)) {
-        auto* keys = new QLabel(row.Keys, this);
-        QFont bold = keys->font();
-        bold.setBold(true);
-        keys->setFont(bold);
-        grid->addWidget(keys, line, 0, Qt::AlignLeft | Qt::AlignTop);
-        // A narrow column of wrapped text leaves the window room beside the main one.
-        auto* does = new QLabel(row.Does, this);
-        does->setWordWrap(true);
-        does->setFixedWidth(does->fontMetrics().averageCharWidth() * 40);
-        // The height of wrapped text depends on its width, so this must follow the fixed width
-        // above. The minimum keeps the layout from cutting off the last lines.
-        does->setMinimumHeight(does->heightForWidth(does->width()));
-        grid->addWidget(does, line, 1, Qt::AlignLeft | Qt::AlignTop);
-        ++line;
-    }
+    QList<QPointer<QAction>> watched;
+    for (QAction* action : commands)
+        watched.append(action);
+    ShowRows(*grid, HelpRows(watched));
+    // With the grid as the context, the connections end when the window deletes its layout.
+    for (QAction* action : commands)
+        connect(action, &QAction::changed, grid,
+                [grid, watched] { ShowRows(*grid, HelpRows(watched)); });
     grid->setSizeConstraint(QLayout::SetFixedSize);
     AddCloseKey(*this);
 }
